When a version is rejected, the error says only that a pre-release or build identifier is invalid, or that major, minor or patch is not a number. It should distinguish empty parts and quote the malformed identifier or non-numeric part, so that bad release versions are easier to correct.

`read_identifiers` folds two different mistakes into one message. An empty part and a part with a forbidden character both give "invalid pre-release identifier" or its build counterpart, without saying which identifier is meant. The leading-zero error has the same gap: it names the kind of identifier but not the number. `read_number` also reports an empty text as "is not a number", because `is_digits` fails on it. The release document and release service code passes parse errors on through `QUIB_TRY` and `QUIB_TRY_ASSIGN`, so this wording is what somebody has to work from when an offered version is malformed.

I want to keep both functions returning plain error text and put the detail where the failing part is already at hand. An empty identifier has nothing to quote, so its position is the useful fact. Every accepted part is appended to `identifiers`, so `identifiers.size() + 1` is the position counted from 1, and the loop needs no separate index. For a bad character I considered naming just that character, but `is_identifier_char` looks at single bytes, and one byte of a multi-byte UTF-8 character would be broken text inside the message. Quoting the whole identifier avoids that and is just as easy to search for.

With `what` as "pre-release", the text "rc..1" gives "invalid pre-release identifier" today and will give "pre-release identifier 2 is empty". The text "rc_1" gives that same message today and will give the same words followed by "rc_1" in quotes. In `read_number`, "v1" read as major gives "major is not a number" today; the new message puts the quoted "v1" after "major", which makes a stray prefix obvious. An empty minor becomes "minor is empty".

The set of accepted texts does not change: the same conditions reject, and only the wording differs. The update notice only checks whether parsing succeeded and then compares the two versions, never reading the error text, so it is unaffected. Any test that compares the old messages exactly would still have to be checked, though the parser's unit tests probably look only at failure. New tests should pin down an empty identifier in first and later position, a quoted bad identifier, a quoted pre-release number such as "01", and a build identifier "001" that still parses.

@@ -22,7 +22,10 @@
 }
 
 Result<std::uint64_t> read_number(std::string_view text, std::string_view what) {
-  if (!is_digits(text)) return std::unexpected(std::string(what) + " is not a number");
+  if (text.empty()) return std::unexpected(std::string(what) + " is empty");
+  if (!is_digits(text)) {
+    return std::unexpected(std::string(what) + " \"" + std::string(text) + "\" is not a number");
+  }
   // Only "0" itself may start with a zero, so "01" fails.
   if (text.size() > 1 && text.front() == '0') {
     return std::unexpected(std::string(what) + " has a leading zero");
@@ -53,13 +56,21 @@
                                                   std::string_view what) {
   std::vector<std::string> identifiers;
   for (auto part : split(text, '.')) {
-    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) {
-      return std::unexpected("invalid " + std::string(what) + " identifier");
+    // An empty part has no text to quote, so the error gives its position, counted from 1.
+    if (part.empty()) {
+      return std::unexpected(std::string(what) + " identifier " +
+                             std::to_string(identifiers.size() + 1) + " is empty");
+    }
+    // Quotes the whole identifier, since a single bad byte may be part of a UTF-8 character.
+    if (!std::all_of(part.begin(), part.end(), is_identifier_char)) {
+      return std::unexpected("invalid " + std::string(what) + " identifier \"" +
+                             std::string(part) + "\"");
     }
     // Build identifiers may keep leading zeros, as in "001", but numeric pre-release ones may not;
     // "0a" is alphanumeric and allowed in both.
     if (numbers_strict && is_digits(part) && part.size() > 1 && part.front() == '0') {
-      return std::unexpected(std::string(what) + " number has a leading zero");
+      return std::unexpected(std::string(what) + " number \"" + std::string(part) +
+                             "\" has a leading zero");
     }
     identifiers.emplace_back(part);
   }
